The appliance cases exercise the client mostly as a single login of an unknown user. Nothing runs two users' logins one after the other against a real appliance, so a mix-up of session cookies, trusted certificates or typed proxy credentials between users would go unnoticed. Redirects from the appliance are not exercised either.

Please cover, against the real appliance and squid, what a login keeps and what the next one must not inherit, probes and single requests sent to another server beside a login, and redirects that are followed or refused. Existing checks must stay as strict as they are.

The client promises a state per login: `Renew` takes an owner and makes a state with its own server, cookie, trust, proxy credentials and kept connections. The present cases hardly touch that promise. The one visible call is `Renew(*config, -1)` in the TLS 1.2 case, and `Install` types its credentials with `-1` as the user as well. Every login there belongs to the same unknown user, so nothing can show whether the owner argument matters.

The typed proxy credentials show the gap with values. Today `Install("ann", "right")` stores an answer for user -1, and the login in force is also that of user -1. A client that ignored the user completely would still reach the appliance and pass. With two users, 1001 typing "wrong" and 1002 typing "right", such a client would use one answer for both. Either 1001 would get through, or 1002 would begin with a refusal count of 1 or without its credentials. The new case expects a refusal and a count of 1 for 1001, then a count of 0, the username "ann" and a successful exchange for 1002.

I want these checks to run against the real appliance rather than the in-process peer, because the appliance records what actually arrives: path, cookies, headers and a connection identifier per request. Cookie separation is then a question about `Records()`, not about the client's own account of itself. This file already works that way, so the new cases fit beside the existing ones.

The steps for pointing the client at an appliance recur: set the server, clear the IP server, trust the shown thumbprint. The new cases need the same steps many times, so I put them into one helper, `talkTo`, and let the existing cases with these lines use it. A second helper, `beginLogin`, reads the settings from the store and calls `Renew` for a given owner, which is what the local `nextLogin` lambda does by hand. In that lambda the only extra effect is clearing the IP server, and a state that has just been renewed should not hold one anyway.

For the login cases I choose a fixture with an appliance of its own instead of the shared chain-mode ones. A self-signed certificate makes trust an explicit decision of one user, which is exactly what has to stay separate. With a certificate that chains to a trusted root, every user would be accepted and the trust checks would prove nothing. It also keeps the new cases away from the count of issuer fetches, which belongs to the chain-mode appliances.

The first case logs in as 1001 and receives the `swap` cookie. It then takes a request and a `Pinned()` copy before 1002 begins. Afterwards the new login sends `/next-login`, the old request sends `/logout` and the pinned copy sends `/tunnel`. The appliance should see an empty cookie table for the new login and `swap` equal to `s1` for the other two. The new login must also arrive on another connection than the first one, since a renewed state holds no kept connection of an earlier login.

Trust needs three steps to mean something. User 1001 trusts the thumbprint, 1002 is refused with that same leaf, and 1001 gets through again without repeating the decision. Then the certificate is rotated and the connections are dropped, and 1001 must be refused with the new leaf. Without that last step, a client that remembered the server rather than its thumbprint would pass. The record count of 2 confirms that neither refusal got past the handshake.

A probe made with `Fresh` gets two cases. In one it runs beside a login at the same appliance, must send no session cookie, and must leave the login's server and cookie as they were even after it has moved to a second appliance. I set the probe's trust explicitly there, so the case does not rest on when the client collects the running login's trust. In the other case `KeepTrust` passes the probe's decision on, and it must serve the next login of 1001 while 1002 is still refused.

`SetServerOverride` sits close to this, because it sends one request elsewhere while the login stays where it is. The case first expects a refusal that carries the other appliance's leaf, which shows that the certificate check follows the override. Once that appliance is trusted, the request arrives there with its own host header and no cookie, and the next ordinary request still arrives at the login's appliance.

Redirects are the other untested promise, and the scenario format already lets a reply carry a status and headers, so a small route builder is enough. A 302 from `/moved` to `/landed` should produce two records, both with the cookie, and a response whose `Url()` ends in `/landed`. A 307 of a POST within the same appliance should send the body again, so I compare the content length of both hops and check the JSON content type on the second. With an output file, the 4096 bytes of the final reply must be all that the file holds.

The refused redirects need a second appliance as the target. One goes from https to http, and two more, a 307 and a 308, would take a body to another port. I trust the second appliance beforehand, so that a certificate failure cannot stand in for the refusal, and I check the documented texts. The first appliance must have 3 records and the second none. I leave out the limit of ten hops, because how the exchange ends beyond it is not stated clearly enough to pin down.

Run directly, the cases share one client, so a case that begins a login for 1001 or 1002 must not leave it behind. The existing proxy cases type credentials for user -1, and those would not serve a state owned by 1002. The login fixture therefore begins a login of the unknown user in `TearDown`, provided the world came up. The squid fixture does the same once it has disabled the proxy in the settings and before it clears the credentials of user -1.

In the squid fixture, `Install` does two jobs: it writes the proxy setting and it types the credentials. The two-user case needs them apart, with a login beginning between them and two answers typed for different users. I split them into `PutProxySetting` and `TypeCredentials`, and `Install` still does the same steps in the same order: setting, credentials for -1, then `RefreshProxy`. The existing proxy cases therefore go through the same sequence as before.

In the two-user case I begin the login of 1001 after the setting is written and before anything is typed. Both answers are then typed while the installed proxy and the stored setting agree. That matters because an answer remembers the proxy setting it was typed for, and a mismatch could probably discard it. For 1002 I call nothing but the renewal and `SetServer`, since the renewal itself has to bring that user's credentials into force. The squid access log then has to show a tunnel for "ann".

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -157,6 +159,26 @@
     TheClient().SetTlsConf(TheClient().GetDefaultTlsConf());
 }
 
+// Points the client at `app` and has it trust the certificate that `app` shows now.
+void talkTo(const Appliance& app) {
+    TheClient().SetServer(app.Server());
+    TheClient().SetIPServer("");
+    TheClient().SetTrustServerCert(app.Server(), app.Thumbprint());
+}
+
+// The users whose logins the cases begin. The client serves the unknown one unless a case says
+// otherwise, and such a case gives it back.
+constexpr std::int64_t kUnknownUser = -1;
+constexpr std::int64_t kMember = 1001;
+constexpr std::int64_t kOtherMember = 1002;
+
+// Begins a login of `owner` from the settings as they stand; it has no server yet.
+void beginLogin(std::int64_t owner) {
+    auto config = TheWorld().settings->GetConfig();
+    ASSERT_TRUE(config) << config.error().message;
+    TheClient().Renew(*config, owner);
+}
+
 #define ASSERT_WORLD() ASSERT_TRUE(TheWorld().ready) << "the appliances did not start"
 
 // Succeeds when the request was refused for the certificate `thumbprint`.
@@ -254,9 +276,7 @@
         {"path": "/file-over", "reply": {"fillBytes": 67108865}}
     ]})");
     ASSERT_TRUE(app.Ready());
-    TheClient().SetServer(app.Server());
-    TheClient().SetIPServer("");
-    TheClient().SetTrustServerCert(app.Server(), app.Thumbprint());
+    talkTo(app);
     const std::string tooLarge = fmt::format(fmt::runtime(kErrBodyTooLarge), kMaxBodyBytes);
 
     const size_t start = testsupport::PeakRssBytes();
@@ -301,9 +321,7 @@
         {"method": "GET", "path": "/status", "replies": [{"fault": "close"}, {"status": 200}]}
     ], "default": {"status": 200, "body": {}}})");
     ASSERT_TRUE(app.Ready());
-    TheClient().SetServer(app.Server());
-    TheClient().SetIPServer("");
-    TheClient().SetTrustServerCert(app.Server(), app.Thumbprint());
+    talkTo(app);
 
     ASSERT_TRUE(TheClient().NewRequest().Get("/first"));
     auto posted = TheClient().NewRequest().SetBody({{"code", "123456"}}).Post("/submit");
@@ -320,6 +338,88 @@
     ASSERT_TRUE(TheClient().NewRequest().Get("/after"));
 }
 
+// A scenario route that answers `method` `path` with a redirect to `location`.
+Json redirectRoute(const std::string& method, const std::string& path, int status,
+                   const std::string& location) {
+    Json reply;
+    reply["status"] = status;
+    reply["headers"]["Location"] = Json::array({location});
+    reply["body"] = Json::object();
+    Json route;
+    route["method"] = method;
+    route["path"] = path;
+    route["reply"] = reply;
+    return route;
+}
+
+// A redirect within the appliance is followed with the session cookie, a 307 with its body too, and
+// an output file holds the last reply alone.
+TEST(ApplianceHttp, RedirectsWithinTheApplianceAreFollowed) {
+    ASSERT_WORLD();
+    Json scenario = Json::parse(kCookieScenario);
+    scenario["routes"].push_back(redirectRoute("GET", "/moved", 302, "/landed"));
+    scenario["routes"].push_back(redirectRoute("POST", "/submit", 307, "/accepted"));
+    scenario["routes"].push_back(redirectRoute("GET", "/file-moved", 302, "/file"));
+    scenario["routes"].push_back(Json::parse(R"({"path": "/file", "reply": {"fillBytes": 4096}})"));
+    Appliance app({"--cert-mode", "self"}, scenario.dump());
+    ASSERT_TRUE(app.Ready());
+    talkTo(app);
+    TheClient().ClearCookies();
+    ASSERT_TRUE(TheClient().NewRequest().Get("/login"));
+
+    auto landed = TheClient().NewRequest().Get("/moved");
+    ASSERT_TRUE(landed) << landed.error().message;
+    EXPECT_EQ(landed->StatusCode(), 200);
+    EXPECT_EQ(landed->Url(), "https://" + app.Server() + "/landed");
+    EXPECT_TRUE(landed->HeaderValues("Location").empty());  // the final reply's headers
+    auto accepted = TheClient().NewRequest().SetBody({{"code", "123456"}}).Post("/submit");
+    ASSERT_TRUE(accepted) << accepted.error().message;
+
+    auto seen = app.Records();
+    ASSERT_EQ(seen.size(), 5u);
+    const char* const paths[] = {"/login", "/moved", "/landed", "/submit", "/accepted"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i]["path"], paths[i]);
+        if (i > 0) EXPECT_EQ(seen[i]["cookies"], (Json{{"swap", "s1"}})) << paths[i];
+    }
+    EXPECT_THAT(seen[4]["headers"].value("content-type", ""), HasSubstr("application/json"));
+    EXPECT_EQ(seen[4]["headers"]["content-length"], seen[3]["headers"]["content-length"]);
+
+    TempDir dir;
+    const std::string target = dir.Path() + "/file.bin";
+    auto toFile = TheClient().NewRequest().SetOutput(target).Get("/file-moved");
+    ASSERT_TRUE(toFile) << toFile.error().message;
+    EXPECT_EQ(std::filesystem::file_size(target), 4096u);
+    TheClient().ClearCookies();
+}
+
+// The target is trusted, so only the redirect itself can be what is refused.
+TEST(ApplianceHttp, RedirectsToHttpOrWithTheBodyToAnotherPortAreRefused) {
+    ASSERT_WORLD();
+    Appliance other({"--cert-mode", "self"});
+    ASSERT_TRUE(other.Ready());
+    Json scenario;
+    scenario["routes"] =
+        Json::array({redirectRoute("GET", "/to-http", 302, "http://" + other.Server() + "/plain"),
+                     redirectRoute("POST", "/to-other-307", 307, "https://" + other.Server() + "/taken"),
+                     redirectRoute("POST", "/to-other-308", 308, "https://" + other.Server() + "/taken")});
+    Appliance app({"--cert-mode", "self"}, scenario.dump());
+    ASSERT_TRUE(app.Ready());
+    talkTo(app);
+    TheClient().SetTrustServerCert(other.Server(), other.Thumbprint());
+
+    auto toHttp = TheClient().NewRequest().Get("/to-http");
+    ASSERT_FALSE(toHttp);
+    EXPECT_THAT(toHttp.error().message, HasSubstr(std::string(kErrRedirectToHttp)));
+    for (const char* path : {"/to-other-307", "/to-other-308"}) {
+        auto resent = TheClient().NewRequest().SetBody({{"code", "123456"}}).Post(path);
+        ASSERT_FALSE(resent) << path;
+        EXPECT_THAT(resent.error().message, HasSubstr(std::string(kErrRedirectResendsBody))) << path;
+    }
+    EXPECT_EQ(app.Records().size(), 3u);
+    EXPECT_TRUE(other.Records().empty());
+}
+
 // ---- trust ----
 
 // The whole road of an untrusted certificate: refused with its leaf, trusted by its lowercase
@@ -413,9 +513,7 @@
     ASSERT_WORLD();
     Appliance app({"--cert-mode", "self", "--tls-min", "1.3"});
     ASSERT_TRUE(app.Ready());
-    TheClient().SetServer(app.Server());
-    TheClient().SetIPServer("");
-    TheClient().SetTrustServerCert(app.Server(), app.Thumbprint());
+    talkTo(app);
     ASSERT_TRUE(TheClient().NewRequest().Get("/"));
     EXPECT_EQ(app.Records().back()["tls"], "TLSv1.3");
 
@@ -424,11 +522,8 @@
     } restore;
     // A change of the settings reaches the next login, begun from the settings as they stand.
     auto nextLogin = [&app] {
-        auto config = TheWorld().settings->GetConfig();
-        ASSERT_TRUE(config);
-        TheClient().Renew(*config, -1);
-        TheClient().SetServer(app.Server());
-        TheClient().SetTrustServerCert(app.Server(), app.Thumbprint());
+        beginLogin(kUnknownUser);
+        talkTo(app);
     };
     ASSERT_EQ(Json::parse(TheWorld().settings->Update(R"({"forceTls12Only":true})", kv::kRootUid))["status"], 0);
     nextLogin();
@@ -440,6 +535,134 @@
     nextLogin();
     EXPECT_TRUE(TheClient().NewRequest().Get("/"));
     EXPECT_EQ(app.Records().size(), 2u);
+}
+
+// ---- logins ----
+
+// Logins of two users at one self-signed appliance, so that trust is a decision of each user.
+class ApplianceLogins : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_WORLD();
+        ASSERT_TRUE(app_.Ready());
+    }
+    void TearDown() override {
+        if (TheWorld().ready) beginLogin(kUnknownUser);
+    }
+    // A login of `owner` that trusts the appliance and has its session cookie.
+    void Login(std::int64_t owner) {
+        beginLogin(owner);
+        talkTo(app_);
+        ASSERT_TRUE(TheClient().NewRequest().Get("/login"));
+    }
+
+    Appliance app_{{"--cert-mode", "self"}, kCookieScenario};
+    const Json session_ = {{"swap", "s1"}};
+};
+
+TEST_F(ApplianceLogins, EarlierRequestAndPinnedCopyKeepTheirLoginWhenTheNextBegins) {
+    Login(kMember);
+    EXPECT_EQ(TheClient().Owner(), kMember);
+    Request logout = TheClient().NewRequest();
+    std::shared_ptr<Client> tunnel = TheClient().Pinned();
+
+    beginLogin(kOtherMember);
+    EXPECT_EQ(TheClient().Owner(), kOtherMember);
+    talkTo(app_);
+    ASSERT_TRUE(TheClient().NewRequest().Get("/next-login"));
+    ASSERT_TRUE(logout.Get("/logout"));
+    ASSERT_TRUE(tunnel->NewRequest().Get("/tunnel"));
+
+    auto seen = app_.Records();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1]["path"], "/next-login");
+    EXPECT_EQ(seen[1]["cookies"], Json::object());
+    EXPECT_NE(seen[1]["connection"], seen[0]["connection"]);
+    EXPECT_EQ(seen[2]["path"], "/logout");
+    EXPECT_EQ(seen[2]["cookies"], session_);
+    EXPECT_EQ(seen[3]["path"], "/tunnel");
+    EXPECT_EQ(seen[3]["cookies"], session_);
+}
+
+TEST_F(ApplianceLogins, TrustStaysWithItsUserAndItsThumbprint) {
+    Login(kMember);
+    beginLogin(kOtherMember);
+    TheClient().SetServer(app_.Server());
+    EXPECT_TRUE(refusedWith(TheClient().NewRequest(), app_.Thumbprint()));
+
+    beginLogin(kMember);  // the user's own earlier decision still holds
+    TheClient().SetServer(app_.Server());
+    auto again = TheClient().NewRequest().Get("/again");
+    ASSERT_TRUE(again) << again.error().message;
+
+    ASSERT_FALSE(app_.RotateCert().empty());
+    TheClient().DropConnections();
+    EXPECT_TRUE(refusedWith(TheClient().NewRequest(), app_.Thumbprint()));
+    EXPECT_EQ(app_.Records().size(), 2u);
+}
+
+TEST_F(ApplianceLogins, ProbeRunsBesideTheLoginAndLeavesItAsItWas) {
+    Login(kMember);
+    Appliance probed({"--cert-mode", "self"});
+    ASSERT_TRUE(probed.Ready());
+
+    std::unique_ptr<Client> probe = TheClient().Fresh(kMember);
+    probe->SetServer(app_.Server());
+    probe->SetTrustServerCert(app_.Server(), app_.Thumbprint());
+    ASSERT_TRUE(probe->NewRequest().Get("/probe"));
+    probe->SetServer(probed.Server());
+    EXPECT_TRUE(refusedWith(probe->NewRequest(), probed.Thumbprint()));
+    probe->SetTrustServerCert(probed.Server(), probed.Thumbprint());
+    ASSERT_TRUE(probe->NewRequest().Get("/trusted"));
+    EXPECT_EQ(probed.Records().size(), 1u);
+
+    ASSERT_TRUE(TheClient().NewRequest().Get("/status"));
+    auto seen = app_.Records();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1]["path"], "/probe");
+    EXPECT_EQ(seen[1]["cookies"], Json::object());
+    EXPECT_EQ(seen[1]["headers"]["user-agent"], seen[0]["headers"]["user-agent"]);
+    EXPECT_EQ(seen[2]["path"], "/status");
+    EXPECT_EQ(seen[2]["cookies"], session_);
+}
+
+TEST_F(ApplianceLogins, KeptTrustOfAProbeServesTheNextLoginOfItsUser) {
+    std::unique_ptr<Client> probe = TheClient().Fresh(kMember);
+    probe->SetServer(app_.Server());
+    probe->SetTrustServerCert(app_.Server(), app_.Thumbprint());
+    ASSERT_TRUE(probe->NewRequest().Get("/probe"));
+    TheClient().KeepTrust(kMember, *probe);
+
+    beginLogin(kMember);
+    TheClient().SetServer(app_.Server());
+    auto trusted = TheClient().NewRequest().Get("/login");
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    beginLogin(kOtherMember);
+    TheClient().SetServer(app_.Server());
+    EXPECT_TRUE(refusedWith(TheClient().NewRequest(), app_.Thumbprint()));
+}
+
+TEST_F(ApplianceLogins, ServerOverrideMovesOneRequestWithItsCertificateCheck) {
+    Login(kMember);
+    Appliance elsewhere({"--cert-mode", "self"});
+    ASSERT_TRUE(elsewhere.Ready());
+    Request untrusted = TheClient().NewRequest();
+    auto refused = untrusted.SetServerOverride(elsewhere.Server()).Get("/untrusted");
+    EXPECT_TRUE(refusedWith(untrusted, refused, elsewhere.Thumbprint()));
+
+    TheClient().SetTrustServerCert(elsewhere.Server(), elsewhere.Thumbprint());
+    auto moved = TheClient().NewRequest().SetServerOverride(elsewhere.Server()).Get("/moved");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->RemoteAddr().port, elsewhere.Port());
+    ASSERT_TRUE(TheClient().NewRequest().Get("/stayed"));
+
+    auto there = elsewhere.Records();
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0]["headers"]["host"], elsewhere.Server());
+    EXPECT_EQ(there[0]["cookies"], Json::object());
+    auto here = app_.Records();
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here[1]["path"], "/stayed");
 }
 
 // ---- proxy ----
@@ -457,6 +680,7 @@
     void TearDown() override {
         (void)TheWorld().settings->Update(
             R"({"proxy":{"enabled":false,"server":"","port":"","username":"","password":"","bypass":""}})", kv::kRootUid);
+        beginLogin(kUnknownUser);
         (void)TheClient().SetProxyAuthCredential(
             R"({"proxy":{"tempProxyUsername":"","tempProxyPassword":""}})", -1);
         TheClient().RefreshProxy();
@@ -466,6 +690,12 @@
 
     // The proxy as the service installs it: the settings, then the credentials the user typed.
     void Install(const std::string& user, const std::string& password) {
+        PutProxySetting();
+        TypeCredentials(user, password, kUnknownUser);
+        TheClient().RefreshProxy();
+    }
+    // The settings name the proxy, without credentials.
+    void PutProxySetting() {
         Json proxy = {{"proxy",
                        {{"enabled", true},
                         {"server", "127.0.0.1"},
@@ -474,9 +704,11 @@
                         {"password", ""},
                         {"bypass", ""}}}};
         ASSERT_EQ(Json::parse(TheWorld().settings->Update(proxy.dump(), kv::kRootUid))["status"], 0);
+    }
+    // The proxy answer that the user `uid` typed.
+    void TypeCredentials(const std::string& user, const std::string& password, std::int64_t uid) {
         Json creds = {{"proxy", {{"tempProxyUsername", user}, {"tempProxyPassword", password}}}};
-        ASSERT_EQ(TheClient().SetProxyAuthCredential(creds.dump(), -1), R"({"status":0})");
-        TheClient().RefreshProxy();
+        ASSERT_EQ(TheClient().SetProxyAuthCredential(creds.dump(), uid), R"({"status":0})");
     }
     std::string connectTarget() const { return "CONNECT " + app().Server(kNamedHost); }
 
@@ -499,6 +731,33 @@
     EXPECT_EQ(seen.back()["path"], "/via-proxy");
     EXPECT_EQ(seen.back()["sni"], kNamedHost);
     newConnection();  // squid logs a tunnel when it closes; the client kept it open
+    EXPECT_TRUE(squid_.Logged({"TCP_TUNNEL/200", connectTarget(), " ann "}));
+}
+
+TEST_F(ApplianceThroughSquid, TypedCredentialsServeTheLoginOfTheirUser) {
+    PutProxySetting();
+    beginLogin(kMember);
+    TheClient().SetServer(app().Server(kNamedHost));
+    TypeCredentials("ann", "wrong", kMember);
+    TypeCredentials("ann", "right", kOtherMember);
+    TheClient().RefreshProxy();
+    auto refused = TheClient().NewRequest().Get("/member");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr(kErrProxyAuthRequired));
+    EXPECT_EQ(TheClient().ProxyAuthFailedCount(), 1);
+    EXPECT_EQ(app().Records().size(), before_);
+
+    // The other user's login has that user's answer and none of the refusals.
+    beginLogin(kOtherMember);
+    TheClient().SetServer(app().Server(kNamedHost));
+    EXPECT_EQ(TheClient().ProxyAuthFailedCount(), 0);
+    EXPECT_EQ(TheClient().GetProxyAuth()["username"], "ann");
+    auto resp = TheClient().NewRequest().Get("/other-member");
+    ASSERT_TRUE(resp) << resp.error().message;
+    auto seen = app().Records();
+    ASSERT_EQ(seen.size(), before_ + 1);
+    EXPECT_EQ(seen.back()["path"], "/other-member");
+    newConnection();  // closes the tunnel, so squid logs it
     EXPECT_TRUE(squid_.Logged({"TCP_TUNNEL/200", connectTarget(), " ann "}));
 }
 
